isMrzStartFrom accepts only literal prefixes. A caller who wants an issuing state's documents whatever the second character of the document code is must spell out every variant, and one who cares whether a document number starts with a digit needs ten prefixes. isCorrectMrz already needs such a looser match and does it by hand. Let a prefix passed to isMrzStartFrom use '?' for any one character and '#' for any one digit. Prefixes that match today must still match, an empty prefix included, and the answers of isCorrectMrz must not change.

isMrzStartFrom reads the whole MRZ text with getMrzBegin(list, -1) and compares it with each prefix through std::string::compare, followed by a length check. That comparison is strictly literal, so a prefix can only describe one exact sequence of characters. The start of an MRZ does not always work that way: the second character of the document code can vary for the same issuing state, while the characters after it identify that state.

The file already runs into this limit. isCorrectMrz has a comment saying that the second character is left out of the test, so that "IDLVA" and "IPLVA" both match, and it gets there by testing head[0] and then comparing three characters from index 2. The three other layouts in the same function are plain comparisons with "IDPRY", "IDARG" and "IDECU". The rule that needs a free position therefore looks different from its neighbours only because there is no way to write it as a prefix.

I want prefixes to carry two special characters: '?' for any one character and '#' for any one digit. The first covers the case that isCorrectMrz handles by hand. The second is useful because in the three-line ID-1 layout the document number directly follows the issuing state in the first line, so a prefix such as "I<UTO#" can separate documents with a number that begins with a digit from those where it begins with a letter. Neither '?' nor '#' belongs to the MRZ alphabet of capital letters, digits and '<', so no sensible prefix loses its meaning.

I considered std::regex and decided against it. Callers pass plain strings today, and a regular expression would give characters such as '.' or '+' a special meaning, as well as bring construction cost and exceptions for malformed input. Another parameter or a separate function for patterns would need a declaration in the header, and the existing signature can already carry the information. Two reserved characters inside the prefix are enough for what the rules in this file express.

The matching itself splits naturally into three small helpers in the anonymous namespace. matchesCharacter decides one position, matchesPrefix checks the length and then walks the prefix with std::equal, and startsWithAny asks the question for a range of prefixes. The last one is a template because isMrzStartFrom receives a vector of std::string while the fixed rules of isCorrectMrz fit best in a constexpr array of std::string_view. Both element types convert to std::string_view without copying characters.

Compatibility rests on the order inside matchesCharacter. It tests equality first and looks at the special characters only when the two characters differ. A text that really contains '?' or '#', perhaps from a poor reading, is therefore still matched by the same character in a prefix. Every prefix that matches today keeps matching, and the answer can change only from false to true, and only for a prefix that contains one of the two characters.

Take the prefix list {"I?LVA"} and an MRZ text that begins with "IPLVA". Under the present lines compare finds 'P' against '?' at index 1, the result is not zero, and isMrzStartFrom returns false. With the new matching, index 1 accepts any character, the other four positions are equal, and the answer is true. For {"I<UTO#"}, a text beginning "I<UTO1" goes from false to true, while a text beginning "I<UTOD" stays false because 'D' is not a digit.

The length rule needs care, since each special character stands for exactly one character and not for an optional one. The prefix "P?" must not match the one-character text "P". matchesPrefix therefore compares the sizes before it calls std::equal, which also keeps std::equal from reading past the end of the text. An empty prefix has nothing to compare and still matches an empty text, and an empty prefix list still matches nothing because std::any_of over an empty range is false. The tests already expect {""} to match and {"P"} not to match when there is no text, and both expectations hold.

For digits I use std::isdigit with std::locale(), the form from the <locale> header that the file already includes. '#' does not accept the filler '<', whereas '?' does, because it places no condition on the character at all. That is the right reading for the second position of the document code, where a filler is a legitimate value.

In isCorrectMrz the four layouts become one table: "I?LVA", "IDPRY", "IDARG" and "IDECU". I keep the last three literal on purpose. Changing them to 'I', '?' and the state would look more uniform, but it would make "IPPRY" return false where it returns true now, and no rule in these lines supports that. With the table, "IDLVA", "IPLVA" and "IDPRY" still give false, and "IPPRY" still gives true once the earlier checks have passed.

There is one difference between the two forms that I have to keep in mind. The present code compares head with whole literals, while startsWithAny only looks at the beginning of head. The two agree as long as head holds exactly five characters. The comparisons with five-character literals only make sense under that condition, so head is probably cut to that length earlier in the function, but I will confirm it before relying on it.

Tests should pin the new meaning of prefixes: "I?LVA" against texts that begin with "IDLVA", "IPLVA" and "I<LVA", "I<UTO#" against a digit and a letter in the sixth position, and "P?" against the text "P". One more case should hold a literal '?' in the text and in the prefix. For isCorrectMrz, the pair "IPLVA" and "IPPRY" shows that the free position applies to one layout only. Since the header has no comment on isMrzStartFrom, I describe the two characters at the top of this file and at the function.

@@ -1,9 +1,13 @@
 // MRZ kind and position rules over the MRZ text and detector results. The MRZ-lines field is
 // looked up here by its whole type word, so a field that carries a language is not taken.
+// Prefixes of the MRZ text may leave positions open: '?' stands for any one character and '#' for
+// any one digit.
 #include "common/document/mrz_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
+#include <string_view>
 
 #include "common/container/records_text.h"
 #include "rclhelp/container_list.h"
@@ -23,6 +27,15 @@
 constexpr uint32_t kVisaDocumentType = 29;
 constexpr int kOneLineID1 = 1000;
 
+// The open positions of a prefix. Neither character belongs to the MRZ alphabet (capital letters,
+// digits and '<').
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyDigit = '#';
+
+// Documents that do not follow the standard layout, by document code and issuing state. Only the
+// first one leaves the second character of the code open, so "IDLVA" and "IPLVA" both match it.
+constexpr std::string_view kOwnLayoutPrefixes[] = {"I?LVA", "IDPRY", "IDARG", "IDECU"};
+
 TDocVisualExtendedInfo* mrzText(TResultContainerList& list) {
     TResultContainer const* const container = rclhelp::findFirstContainer(list, kMrzText);
     // The cast rests on the result type alone. The caller gets the container's own buffer, not a
@@ -64,6 +77,35 @@
     return detector.MRZFormat == kOneLineID1 || (detector.MRZFormat == 0 && detector.MRZRowsNum == 1);
 }
 
+// Whether one character of the text satisfies the prefix character at the same position.
+bool matchesCharacter(char expected, char actual) {
+    // Equality comes first, so a text that itself holds '?' or '#' is still matched literally.
+    if (expected == actual) {
+        return true;
+    }
+    switch (expected) {
+        case kAnyCharacter:
+            return true;
+        case kAnyDigit:
+            return std::isdigit(actual, std::locale());
+        default:
+            return false;
+    }
+}
+
+// An open position needs a character of its own: "P?" does not match the text "P".
+bool matchesPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), matchesCharacter);
+}
+
+// Takes any range whose elements convert to std::string_view.
+template <typename Prefixes>
+bool startsWithAny(std::string_view text, Prefixes const& prefixes) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [text](std::string_view prefix) { return matchesPrefix(text, prefix); });
+}
+
 }  // namespace
 
 std::string getMrzBegin(TResultContainerList& list, int count) {
@@ -79,15 +121,12 @@
     return text;
 }
 
+// In a prefix '?' matches any one character, the filler '<' included, and '#' any one digit:
+// "I?LVA" takes "IPLVA", and "I<UTO#" takes "I<UTO1" but not "I<UTOD".
 bool isMrzStartFrom(TResultContainerList& list, const std::vector<std::string>& prefixes) {
     std::string const text = getMrzBegin(list, -1);
-    for (std::string const& prefix : prefixes) {
-        // An empty prefix matches even an empty text, while an empty prefix list matches nothing.
-        if (text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size()) {
-            return true;
-        }
-    }
-    return false;
+    // An empty prefix matches even an empty text, while an empty prefix list matches nothing.
+    return startsWithAny(text, prefixes);
 }
 
 int docTypeByMrz(TResultContainerList& list) {
@@ -134,11 +173,7 @@
     if (isOneLineID1(*detector) || isVisaID2(list)) {
         return false;
     }
-    // The second character is left out of the test, so "IDLVA" and "IPLVA" both match.
-    if (head[0] == 'I' && head.compare(2, 3, "LVA") == 0) {
-        return false;
-    }
-    return head != "IDPRY" && head != "IDARG" && head != "IDECU";
+    return !startsWithAny(head, kOwnLayoutPrefixes);
 }
 
 int pageIndexUsual(TResultMRZDetector* detector, bool& isBooklet) {
